The folder and drive verbs are registered as a pair, but the tests barely check what happens when only one of the two is wrong. The hand-written registrations always give both keys the same command, and the only incomplete one that is read back lacks the drive key. Please cover a foreign command on either side, a missing folder key, and a key without its command or caption. Also check that a failed read clears a caption that already held text, including when nothing is registered or a write has failed, and that an accepted registration stays in place.

ReadVerb has to judge two registry keys as one registration: the folder key and the drive key, each with a caption and a command subkey. The registration is good only if both halves are good. A reader that looked at the folder half and merely assumed the drive half matched would be wrong, and I want the tests to catch that.

The present tests cannot do so for the drive command, because of the shape of Register. It takes two captions but a single command, and it writes that command to both DIRECTORY_COMMAND and DRIVE_COMMAND. Any registration built through it therefore has either two matching commands or two foreign ones. A foreign command beside a good one cannot be expressed at all.

The one case with an incomplete registration clears what Register wrote and then writes the folder caption and folder command directly. That covers a missing drive half. The opposite state, where the drive half stands alone, is not covered, and neither is a key that exists with its caption but without its command.

A concrete input shows the gap. Suppose the folder command is this executable in quotes followed by /EXPLORE %1, the drive command is "C:\Elsewhere\Viewer.exe" /EXPLORE %1, and both captions are Open. The correct result is false, an empty caption and no keys. If ReadVerb checked only the folder command, it would return true with Open, and none of the present checks would notice, since Register puts the foreign command on both sides. With the new subcase for the drive command, CHECK_FALSE(ReadVerb(caption)) fails for such a reader.

There is a second, quieter weakness in the rejection test. Its caption buffer is declared without an initial value, and CHECK_TEXT then expects it to be empty after the first failed read. If ReadVerb returned false without touching the buffer, the check would be reading indeterminate memory, and it could pass by luck whenever the first unit happened to be zero. Starting the buffer as Stale removes the luck: an untouched buffer still says Stale and the check fails, while a cleared one compares equal to the empty text.

For building the states I prefer a small helper, RegisterHalf, which takes a key, its command key, a caption and a command. Register then becomes two calls to it and keeps its signature, so its existing callers do not change. The alternative is a fourth parameter on Register for the drive command. That would handle mismatched commands, but it still could not leave one half out, and most calls would have to repeat the same command. With RegisterHalf, the existing folder-only case also shrinks to one call.

Register will now write the folder caption and command first and then the drive pair, where today it writes both captions before both commands. These are four separate values and nothing reads them until Register returns, so the resulting registry state is identical.

The new states go into one test case with a subcase for each: a foreign command on the folder side, the same on the drive side, a missing folder half, a folder half without a command, a drive half without a command, and a drive half without a caption. In each subcase the other half is complete and runs this executable, so the half under test is the only possible reason for the rejection. The checks are the same each time, so they follow the subcases once. doctest runs the body again for each subcase, which gives every state its own RegistrySandbox, and it names the subcase when a check fails. A loop over a table would save a few lines but would make a failure harder to place.

All these expectations rest on what ReadVerb promises: a registration that is missing, half-written or belongs to another copy of the program is removed where the user may, and the result is false with an empty caption. The subcase without a drive caption fits this too, because a key holding only a command is half-written. I leave out a pair in which one command is quoted and the other is not, because whether the two styles may be mixed is less clearly settled.

Two other places can leave ReadVerb with nothing usable, and both deserve the same check on the caption. After a blank caption has removed both keys and the empty one has succeeded, no registration exists, so a read must return false and clear Stale. After the failed write, the folder key is gone and the drive caption is empty, so what remains must not read as a registration either. In that second place I do not assert that the drive key disappears. DeniedKey still restricts DRIVE_COMMAND at that point, and removal is promised only where the user may do it.

Rejection tests alone would also be satisfied by a reader that deletes everything it sees, even after reporting success. The case with the upper-cased, unquoted path is a good place to rule that out, since it already expects ReadVerb to return true with the caption Crop. Checking afterwards that both command keys still exist pins that an accepted registration survives being read. I check the command keys and not just the verb keys, because a command subkey can exist only while its parent does.

No production behaviour has to change for any of this, and I expect ReadVerb to satisfy the new checks as it stands. The value lies in later work on the verb code: a shortcut that trusts one half, or an early return that forgets to clear the caption, would then fail under a name that says which half was at fault.

@@ -33,14 +33,20 @@
   return ReadRawValue(HKEY_CLASSES_ROOT, key, L"").Text();
 }
 
+// Writes one half of a registration, for folders or for drives: the caption of the verb key and
+// the command of its subkey.
+void RegisterHalf(const wchar_t* key, const wchar_t* commandKey, const std::wstring& caption,
+                  const std::wstring& command) {
+  WriteTextValue(HKEY_CLASSES_ROOT, key, L"", caption);
+  WriteTextValue(HKEY_CLASSES_ROOT, commandKey, L"", command);
+}
+
 // Writes a registration by hand, so ReadVerb can be given captions and commands that WriteVerb
 // itself would never produce.
 void Register(const std::wstring& directoryCaption, const std::wstring& driveCaption,
               const std::wstring& command) {
-  WriteTextValue(HKEY_CLASSES_ROOT, DIRECTORY, L"", directoryCaption);
-  WriteTextValue(HKEY_CLASSES_ROOT, DRIVE, L"", driveCaption);
-  WriteTextValue(HKEY_CLASSES_ROOT, DIRECTORY_COMMAND, L"", command);
-  WriteTextValue(HKEY_CLASSES_ROOT, DRIVE_COMMAND, L"", command);
+  RegisterHalf(DIRECTORY, DIRECTORY_COMMAND, directoryCaption, command);
+  RegisterHalf(DRIVE, DRIVE_COMMAND, driveCaption, command);
 }
 
 // True only when both verb keys are gone, not merely their values.
@@ -74,11 +80,16 @@
     CHECK(NoVerbLeft());
     TextBuffer nothing = L"";
     CHECK(WriteVerb(nothing));
+    // With neither half registered, reading fails and empties the caption it was given.
+    TextBuffer missing = L"Stale";
+    CHECK_FALSE(ReadVerb(missing));
+    CHECK_TEXT(missing, L"");
   }
 
   TEST_CASE("a registration that is not ours, or not whole, is removed when read") {
     RegistrySandbox sandbox;
-    TextBuffer caption;
+    // The buffer starts filled, so an empty caption below can only come from ReadVerb.
+    TextBuffer caption = L"Stale";
     Register(L"Open", L"Open", L"\"C:\\Elsewhere\\Trimlet.exe\" /EXPLORE %1");
     // A command for another executable makes ReadVerb fail, empty the caption and delete both
     // keys.
@@ -98,12 +109,45 @@
 
     Register(L"Open", L"Open", L"\"" + ExePath() + L"\" /EXPLORE %1");
     ClearProductRegistry();
-    WriteTextValue(HKEY_CLASSES_ROOT, DIRECTORY, L"", L"Open");
-    WriteTextValue(HKEY_CLASSES_ROOT, DIRECTORY_COMMAND, L"",
-                   L"\"" + ExePath() + L"\" /EXPLORE %1");
+    RegisterHalf(DIRECTORY, DIRECTORY_COMMAND, L"Open", L"\"" + ExePath() + L"\" /EXPLORE %1");
     // With only the directory half written back, the registration is incomplete and is removed as
     // well.
     CHECK_FALSE(ReadVerb(caption));
+    CHECK(NoVerbLeft());
+  }
+
+  TEST_CASE("one bad half is enough to reject the registration") {
+    RegistrySandbox sandbox;
+    const std::wstring ours = L"\"" + ExePath() + L"\" /EXPLORE %1";
+    const std::wstring theirs = L"\"C:\\Elsewhere\\Viewer.exe\" /EXPLORE %1";
+    // In each subcase the other half is whole and ours, so only the named half can be at fault.
+    SUBCASE("the folder command runs another executable") {
+      RegisterHalf(DIRECTORY, DIRECTORY_COMMAND, L"Open", theirs);
+      RegisterHalf(DRIVE, DRIVE_COMMAND, L"Open", ours);
+    }
+    SUBCASE("the drive command runs another executable") {
+      RegisterHalf(DIRECTORY, DIRECTORY_COMMAND, L"Open", ours);
+      RegisterHalf(DRIVE, DRIVE_COMMAND, L"Open", theirs);
+    }
+    SUBCASE("the folder half is missing") {
+      RegisterHalf(DRIVE, DRIVE_COMMAND, L"Open", ours);
+    }
+    SUBCASE("the folder half has no command") {
+      WriteTextValue(HKEY_CLASSES_ROOT, DIRECTORY, L"", L"Open");
+      RegisterHalf(DRIVE, DRIVE_COMMAND, L"Open", ours);
+    }
+    SUBCASE("the drive half has no command") {
+      RegisterHalf(DIRECTORY, DIRECTORY_COMMAND, L"Open", ours);
+      WriteTextValue(HKEY_CLASSES_ROOT, DRIVE, L"", L"Open");
+    }
+    SUBCASE("the drive half has no caption") {
+      RegisterHalf(DIRECTORY, DIRECTORY_COMMAND, L"Open", ours);
+      WriteTextValue(HKEY_CLASSES_ROOT, DRIVE_COMMAND, L"", ours);
+    }
+    // The good half is removed together with the bad one.
+    TextBuffer caption = L"Stale";
+    CHECK_FALSE(ReadVerb(caption));
+    CHECK_TEXT(caption, L"");
     CHECK(NoVerbLeft());
   }
 
@@ -116,6 +160,9 @@
     TextBuffer caption;
     CHECK(ReadVerb(caption));
     CHECK_TEXT(caption, L"Crop");
+    // Reading a registration that matches deletes neither half.
+    CHECK(KeyExists(HKEY_CLASSES_ROOT, DIRECTORY_COMMAND));
+    CHECK(KeyExists(HKEY_CLASSES_ROOT, DRIVE_COMMAND));
   }
 
   TEST_CASE("a registration that cannot be finished is taken back") {
@@ -128,6 +175,10 @@
     CHECK_TEXT(caption, L"");
     CHECK_FALSE(KeyExists(HKEY_CLASSES_ROOT, DIRECTORY));
     CHECK(DefaultValue(DRIVE).empty());
+    // Whatever is left of the drive half does not read as a registration.
+    TextBuffer read = L"Stale";
+    CHECK_FALSE(ReadVerb(read));
+    CHECK_TEXT(read, L"");
   }
 
   TEST_CASE("the uninstall clean-up removes the product and keeps the maker's other products") {
